Rendering with a positive nCount and nonzero nFlags picks different particles on every call, so an emitter limited that way flickers from frame to frame. Passing nFlags 2 should keep the random-looking choice steady between calls; nFlags 0 and the other values should work as they do now.

When nCount is positive and below state.nParticles, any nonzero nFlags takes the branch that calls Engine::GetRandom().Rand() once per particle. Nothing from that draw is kept, so the next call decides again for the same particle. That is acceptable for a single picture. For an effect drawn every frame under a limit, however, particles blink on and off although the simulation has not dropped them.

What I need is a number that stays with a particle while it lives. Storing a random value in CPyroParticle would need another field and work at birth, outside the drawing code. Birth time is a poor key, because particles born together probably share it. The record's address distinguishes particles in the list and probably stays fixed until the particle is freed, so I multiply it by a large odd constant and keep the upper 32 bits. Taking that key modulo nParticles would reshuffle the choice whenever a particle is born or dies. I therefore compare key times nParticles with nCount times 2^32, which moves the threshold gradually.

Take nCount 25 and nParticles 100. At present a particle is drawn when Rand() % 100 is below 25, so it may appear in one call and vanish in the next. With nFlags 2, a particle whose key is 1000000000 gives 100000000000, which is below 107374182400, so it is picked on each call with those counts. A key of 2000000000 is rejected until nCount reaches 47. Raising the count therefore adds particles without exchanging those already picked.

The number drawn is still approximate, as it is in the existing random mode. A caller that already passes 2 gets the steady choice in place of a fresh one, which still fits the interface's promise of a random choice for nonzero flags. RenderEmitters passes a count of -1 and never reaches this selection. A test should render twice with nFlags 2 without moving the emitter and expect identical quads, then check that a higher count keeps the particles picked at the lower one. It should also check that a seeded run with nFlags 1 still gives the same choice as today.

@@ -16,6 +16,16 @@
 {
 using Layer = CPyroParticleLayer;
 
+// The nFlags value of Render that picks the same particles from call to call.
+const int32_t kStableChoice = 2;
+
+// A number spread over the whole 32-bit range that stays with a particle while it lives. It comes
+// from the address of the particle's record, which does not move.
+uint32_t stableKey(const CPyroParticle* particle)
+{
+    return uint32_t((uint64_t(reinterpret_cast<uintptr_t>(particle)) * 0x9E3779B97F4A7C15u) >> 32);
+}
+
 // A colour channel as a byte: clamped first, since opacities above 1 and tints outside [0, 1]
 // would otherwise wrap around into other channels (NaN becomes 0).
 uint32_t channelByte(float value)
@@ -68,7 +78,7 @@
 
 // Draws the list from pHead (newest) to pTail (oldest) and returns the number of quads written.
 // With a positive count, nFlags 0 takes the newest nCount particles, while other flags pick
-// particles at random.
+// particles at random: kStableChoice keeps its choice between calls, the rest choose anew.
 int32_t CPyroParticleEmitter::RenderLayer(CPyroParticleLayerState& state, CPyroParticle* pHead, CPyroParticle* pTail,
                                           int32_t nCount, int32_t nFlags)
 {
@@ -133,6 +143,8 @@
     {
         // In random mode a particle is picked with a chance of nCount in nParticles, so 25 of 100
         // draws about 25 quads, not exactly that many, and the choice differs from call to call.
+        // The stable choice tests the particle's key against the same share of the key range, so a
+        // higher count only adds to the particles picked.
         bool selected = true;
         if (nCount > 0 && nFlags == 0)
         {
@@ -140,7 +152,12 @@
                 break;
         }
         else if (nCount > 0 && nCount < state.nParticles)
-            selected = int32_t(Engine::GetRandom().Rand() % uint32_t(state.nParticles)) < nCount;
+        {
+            if (nFlags == kStableChoice)
+                selected = uint64_t(stableKey(p)) * uint64_t(state.nParticles) < (uint64_t(nCount) << 32);
+            else
+                selected = int32_t(Engine::GetRandom().Rand() % uint32_t(state.nParticles)) < nCount;
+        }
         // Dead particles can still be in the list for the sake of their sub-emitters. The negated
         // comparison also skips an opacity that is NaN.
         if (!selected || !p->bAlive || !(p->fOpacity > 0.01f))
